The skip transitions stop halfway when the frame is so small, or the grain so large, that only one strip, diagonal stripe or cell fits in it. The new picture is then complete by t = 0.5 at the latest, and the rest of the transition shows a still image. This affects horizontal and vertical strips, rectangles, diagonal stripes and diamonds alike, and looks like a transition running at the wrong speed. In such a frame the reveal should last until the end of the transition. Frames that hold more than one strip, stripe or cell must look exactly as they do today.

skipEffect computes first as clamp01(2 * t) and second as clamp01(2 * t - 1) before it looks at the variant. Even-numbered strips or cells follow first, and odd-numbered ones follow second. That split assumes the frame contains at least one odd-numbered item. If it does not, the second pass has nothing to reveal, and everything visible is finished once first reaches 1, which happens at t = 0.5.

This is reachable with ordinary options. The grain is clamped to 1..512 and defaults to 8. Strips are c.grain * 2 pixels and the other shapes c.grain * 4, so a cell can be 2048 pixels, which is larger than a 1920x1080 frame. A small preview gets there with a far smaller grain.

Take horizontal strips on a 100x16 frame with grain 8. The strip is 16 rows high, so only strip 0 exists. Today the span at t = 0.5 is already {0, 100}, and at t = 0.75 it is still {0, 100}. With the change the only pass runs over the whole time, so the span is {0, 50} at t = 0.5 and {0, 75} at t = 0.75, and it reaches 100 at t = 1. If the frame is 17 rows high, strip 1 exists and both passes keep their present timing.

The diamonds have the same fault from a different cause. Each diamond takes half the time and the wave's delay takes the other half, through (t - 0.5 * delay) / 0.5. With one column and one row, nx + ny - 2 is 0 and the delay is 0, so p reaches 1 at t = 0.5. I make the wave's share of the time 0.5 when there are steps and 0 when there are none. For a single cell p is then simply t. For every other frame the expression evaluates to the same arithmetic as before.

For the alternating variants I want one rule instead of four special cases. A small function takes t and the highest item number the frame reaches, and returns the two progress values. If that number is 0, the first pass gets clamp01(t) and the second gets 0. Otherwise both values are computed exactly as now. Each variant only has to state its highest number: (c.h - 1) / strip, (c.w - 1) / strip, and for rectangles the last row plus the last column, because their parity is (row + col) % 2. A checkerboard with two cells in either direction already contains an odd cell, so the sum is the right test.

Diagonal stripes need slightly more. A pixel belongs to stripe (x + y) / band, and the largest x + y in the frame is c.w + c.h - 2. Stretching the pass alone is not enough, because a lone stripe may be much wider than the part of it that is visible. On a 12x12 frame with grain 8, band is 32 but x + y never exceeds 22. Today the stripe covers x + y < 24 at t = 0.375, so the frame is already complete there. With only the pass stretched, it would still be complete at t = 0.75.

So I also limit band to c.w + c.h - 1, the number of diagonals in the frame. In the 12x12 example band becomes 23, the reveal covers x + y < 9 at t = 0.375, and it finishes at the end. The limit takes effect only when the frame has fewer diagonals than the nominal band, and stripe 0 is then alone. The result is always at least 1 for a non-empty frame, so the division by band stays safe.

I considered shrinking strips and cells until at least two fit. That would keep the two passes, but it would override the grain that the caller chose and change the look of the effect, whereas the fault is purely one of timing. I also leave the centre of a lone rectangle or diamond where it is, in the middle of its cell. In a frame smaller than the cell it therefore still starts off-centre. The top left pixel is among the last to be covered, so the reveal does run to the end.

The values at the ends do not move. At t = 0 both passes are 0, and at t = 1 the first pass is 1, which covers everything when item 0 is alone. In the vertical variant a second pass of 0 keeps oddFront at c.h, so no row counts as inside the odd front. In the rectangles halves[1] is 0, and no distance is below 0, so the odd box never appears.

A test should render each of the five variants with a frame that holds a single item, and check that some old pixels remain at t = 0.75 and none at t = 1. A second group should sit just past the boundary, such as 17 rows with grain 8 for horizontal strips, and pin the present timing: even strips complete at t = 0.5 and odd ones untouched. For the stripes the boundary is c.w + c.h - 1 equal to band against one more. Any existing test that compares mid-transition pixels of a very small frame still has to be checked against the new timing.

@@ -4,32 +4,53 @@
 
 namespace gd::transition {
 
+namespace {
+
+// How far the two alternating passes have come.
+struct Passes {
+    double first;  // of the strips or cells with an even number
+    double second; // of those with an odd one
+};
+
+// The passes at t in a frame whose strips or cells are numbered 0 to last:
+// each takes half the time. Where number 0 is alone, the second pass has
+// nothing to reveal, so the first takes the whole time; else the finished
+// picture would stand still from t = 0.5 on.
+Passes passesAt(double t, int last)
+{
+    if (last < 1)
+        return {clamp01(t), 0.0};
+    return {clamp01(2 * t), clamp01(2 * t - 1)};
+}
+
+} // namespace
+
 // The "skip" family: strips and cells revealed in two alternating passes or a
 // diagonal wave. a: 0 horizontal strips (even ones from the left, then odd
 // ones from the right), 1 vertical strips (down, then up), 2 rectangles (a
 // checkerboard of growing boxes), 3 diagonal stripes, 4 diamonds in a
-// diagonal wave.
+// diagonal wave. A strip or cell alone in the frame takes the whole time.
 void skipEffect(Canvas& c, double t, const Args& a)
 {
-    const double first = clamp01(2 * t);
-    const double second = clamp01(2 * t - 1);
     switch (a.a) {
     case 0: {
         const int strip = std::max(1, c.grain * 2);
+        const Passes passes = passesAt(t, (c.h - 1) / strip);
         composeSpans(c, [&](int y, std::vector<Span>& spans) {
             const bool even = (y / strip) % 2 == 0;
             if (even)
-                spans.push_back({0, roundToInt(first * c.w)});
+                spans.push_back({0, roundToInt(passes.first * c.w)});
             else
-                spans.push_back({c.w - roundToInt(second * c.w), c.w});
+                spans.push_back({c.w - roundToInt(passes.second * c.w), c.w});
             return strip - y % strip;
         });
         return;
     }
     case 1: {
         const int strip = std::max(1, c.grain * 2);
-        const int evenFront = roundToInt(first * c.h);
-        const int oddFront = c.h - roundToInt(second * c.h);
+        const Passes passes = passesAt(t, (c.w - 1) / strip);
+        const int evenFront = roundToInt(passes.first * c.h);
+        const int oddFront = c.h - roundToInt(passes.second * c.h);
         composeSpans(c, [&](int y, std::vector<Span>& spans) {
             const bool evenIn = y < evenFront;
             const bool oddIn = y >= oddFront;
@@ -49,7 +70,9 @@
     }
     case 2: {
         const int cell = std::max(2, c.grain * 4);
-        const double halves[2] = {first * cell / 2.0, second * cell / 2.0};
+        // a cell's number is its row plus its column
+        const Passes passes = passesAt(t, (c.h - 1) / cell + (c.w - 1) / cell);
+        const double halves[2] = {passes.first * cell / 2.0, passes.second * cell / 2.0};
         // which of the two boxes of a cell row row y lies in: rows alike share spans
         const auto inside = [&](int y) {
             const double dy = std::abs((y % cell) + 0.5 - cell / 2.0);
@@ -73,10 +96,15 @@
         return;
     }
     case 3: {
-        const int band = std::max(2, c.grain * 4);
+        // pixel (x, y) lies in stripe (x + y) / band; a stripe alone in the
+        // frame is no wider than the frame's diagonals, or it would be
+        // through before the end
+        const int diagonals = c.w + c.h - 1;
+        const int band = std::min(std::max(2, c.grain * 4), diagonals);
+        const Passes passes = passesAt(t, (diagonals - 1) / band);
         composeSpans(c, [&](int y, std::vector<Span>& spans) {
             for (int k = y / band; k * band - y < c.w; ++k) {
-                const double p = k % 2 == 0 ? first : second;
+                const double p = k % 2 == 0 ? passes.first : passes.second;
                 const int start = k * band - y;
                 spans.push_back({start, start + roundToInt(p * band)});
             }
@@ -88,13 +116,17 @@
         const int cell = std::max(2, c.grain * 4);
         const int nx = (c.w + cell - 1) / cell;
         const int ny = (c.h + cell - 1) / cell;
-        const double diagonals = std::max(1, nx + ny - 2);
+        const int steps = nx + ny - 2; // from the first diagonal of cells to the last
+        const double diagonals = std::max(1, steps);
+        // the wave's share of the time, the rest is each diamond's growth; a
+        // single cell has no wave to wait for
+        const double wave = steps > 0 ? 0.5 : 0.0;
         composeSpans(c, [&](int y, std::vector<Span>& spans) {
             const int row = y / cell;
             const double dy = std::abs((y % cell) + 0.5 - cell / 2.0);
             for (int col = 0; col < nx; ++col) {
                 const double delay = (row + col) / diagonals;
-                const double p = clamp01((t - 0.5 * delay) / 0.5);
+                const double p = clamp01((t - wave * delay) / (1 - wave));
                 // a diamond whose corners reach the cell's corners at p = 1
                 const double half = p * cell - dy;
                 if (half > 0) {
